The main window can be opened where nobody can see it. The -x and -y options accept any number, so a large value, or -x 100%, puts the window past the edge of every screen. The start-up code itself says that a window the user cannot see is worse than none.

When a requested position would leave less than a small usable piece of the window on any one screen, the window should open wholly on the nearest screen, as far as it fits. Positions that leave a usable piece in view, and starts without -x or -y, must behave as they do today.

The main window takes its place from apply_window_options. It finds the screen under the pointer, works out a size and a position from the option texts, resizes the window and moves it. For a position, option_value limits the result only to the range from INT_MIN / 2 to INT_MAX / 2. That keeps later arithmetic safe, but it has nothing to do with where the screens are. Sizes are treated differently: they are clamped between 1 and the size of the screen.

So a size can never go wrong in a harmful way, while a position can. The comment on OptionNumber even says that oversized values are "off any screen anyway", as if that were harmless. The comment in ab_parse_options takes the opposite view: a window the user cannot see or close is worse than no window. The check below that comment only refuses values that read_option marks as invalid, and a well-formed number that is merely too large passes it.

Take one screen of 1920 by 1080 at the origin, with no panels, and a window of 600 by 400. With -x 5000 -y 100, the present lines call move with (5000, 100), and no pixel of the window lies on the screen. With -x 100% the result is 1920, which is the first column past the right edge, so that window is lost as well. Some window managers probably correct such a request, but the program should not depend on that.

Refusing the value in ab_parse_options, next to the existing complaint, is the obvious alternative. I reject it because the parser runs before ab_init, so the application object does not exist yet and the screens cannot be asked for. A percentage or a relative position has no pixel value at that point either. It would also be harsh: a script written for two monitors would fail to start the program once one of them is unplugged.

The correction therefore belongs where the position is applied. At that point the size is known, the pointer's screen has been found and the other screens can be listed. The simplest version would clamp every position to the pointer's screen, but that would break legitimate requests. An absolute position on a second monitor would be pulled back, and so would a window that deliberately hangs a little over an edge.

Instead I first ask whether the window is already reachable, and leave the position alone if it is. Reachable means that at least 64 by 24 pixels of the window lie on one single screen. A window narrower or lower than that must show its full extent in that direction. With -x -20 -y -10, the example window still shows 580 by 390 pixels, so it stays at (-20, -10) just as it does today.

The limit has to be exact, because it decides whose position changes. On the same screen, -x 1856 leaves exactly 64 columns in view and is kept. With -x 1880 only 40 columns remain, so the window is moved. That is a visible change for someone who parks a thin sliver at the edge, and I accept it because so little of the window is hard to find and to take hold of.

When no screen shows enough, the nearest one receives the window. I measure nearness as the sum of the horizontal and vertical gaps between the window and each screen. The window then moves only as far as it must to lie inside. For -x 5000 -y 100 the left edge becomes 1320, which is 1920 minus 600, and the top stays at 100. If two screens are equally near, the pointer's screen wins, because it comes first in the list and std::min_element returns the first of equal elements.

A window larger than the area cannot fit, so clamping needs care there: std::clamp is undefined when its upper bound is below its lower bound. Holding the spare length at 0 or more makes both bounds equal in that case, and the window then starts at the top left corner of the area. Its top left part is in view, and the rest overhangs to the right or below.

I use availableGeometry for both the check and the correction, since a window that only shows beneath a panel is not much use. The percentages and the origin for "r" keep using geometry(), so a value such as 50% still means the same number of pixels. If there is no screen at all, the assumed 1024 by 768 rectangle that the function already falls back on serves for both purposes.

The size used in the check must be the one that the window really has. The width option lowers the minimum width, but the height option does not lower the minimum height, so resize may give a taller window than was asked for. I therefore resize first and read window->size() back before judging the position. The frame that the window manager draws is not known before the window is shown, so the right and bottom borders may still overhang by a few pixels.

Positions and sizes now follow different rules, so one option_value with a position flag and a dummy origin of 0 for sizes gets in the way. I split it into a shared conversion to pixels and one function for each use. The arithmetic stays the same: percentages are taken in long long, the sign is applied after that, and the origin is added only for a relative position. The limits of INT_MIN / 2 and INT_MAX / 2 remain, because QRect adds the window's size to the position in int.

If neither -x nor -y is given, the function returns before it touches the position, so the desktop places the window as it does now. The benchmarks call ab_parse_options with a count of 1, so they carry no window options and are not affected. The minimised and maximised states are chosen in ab_show_main_window, and the corrected position is probably the one to which the window returns from them. Both comments about bad and oversized values need new wording, since the old one on oversized values would now mislead.

A test should pin down both sides of the rule on a known screen. A position far to the right, one far to the left and 100% must each end with the window inside the available area. A slight overhang, and the exact limit of 64 columns, must come through unchanged. A window larger than the screen should land on the area's top left corner, and one case with only -x should show that a vertical position that is already good is kept. With two screens, a position on the second must stay there even when the pointer is on the first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the window options of the command line, the application
-// object, the main window shown as the options ask, and the end of the
+// object, the main window shown as the options ask and where the user can
+// reach it, and the end of the
 // process. Main thread (which becomes the user-interface thread) only.
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <pthread.h>
+#include <vector>
 
 #include "platform/desktop/app_id.h"
 #include "platform/widgets/ab_qt.h"
@@ -30,6 +33,12 @@
 constexpr char BadValueFormat[] = "tonra: bad value for -%c: %s\n";
 // The mark the usage text was written with for the command's name.
 constexpr char UsageCommandMark[] = "%C";
+// The pixels of the main window that must lie on one screen for the user to
+// find it and take hold of it; a smaller window must show all it has.
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 24;
+// What the window options are measured against when no screen is known.
+constexpr QRect AssumedScreen(0, 0, 1024, 768);
 
 std::unique_ptr<QApplication> App;
 WindowOptions Options;
@@ -37,7 +46,8 @@
 char *QtArgv[2] = {nullptr, nullptr};
 
 // The number of a window option value and what follows it. Values too large
-// for an int are held at its limit: they are off any screen anyway.
+// for an int are held at its limit: a size is cut to the screen anyway, and
+// a position off every screen is brought back onto one.
 struct OptionNumber {
     int number = 0;
     bool negative = false;
@@ -73,43 +83,111 @@
     return read;
 }
 
-// Pixels, or "%" of the screen size; "r" makes a position relative to the
-// screen under the pointer. A size never exceeds the screen.
-int option_value(const std::string &text, int screen_size, int screen_origin, bool position)
-{
-    const OptionNumber read = read_option(text, position);
-    long long value = read.percent ? static_cast<long long>(screen_size) * read.number / 100 : read.number;
-    if (read.negative)
-        value = -value;
-    if (!position)
-        return static_cast<int>(std::clamp<long long>(value, 1, std::max(screen_size, 1)));
-    if (read.relative)
-        value += screen_origin;
+// Pixels, or "%" of the screen size.
+long long option_pixels(const OptionNumber &read, int screen_size)
+{
+    const long long pixels = read.percent ? static_cast<long long>(screen_size) * read.number / 100 : read.number;
+    return read.negative ? -pixels : pixels;
+}
+
+// A width or height; it never exceeds the screen.
+int size_value(const std::string &text, int screen_size)
+{
+    const long long value = option_pixels(read_option(text, false), screen_size);
+    return static_cast<int>(std::clamp<long long>(value, 1, std::max(screen_size, 1)));
+}
+
+// A left or top edge; "r" makes it relative to the screen under the pointer.
+// The limits leave room to add a window's size.
+int position_value(const std::string &text, int screen_size, int screen_origin)
+{
+    const OptionNumber read = read_option(text, true);
+    const long long value = option_pixels(read, screen_size) + (read.relative ? screen_origin : 0);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN / 2, INT_MAX / 2));
 }
 
+// What panels leave free of each screen, that of the given screen first.
+std::vector<QRect> free_areas(const QScreen *first)
+{
+    std::vector<QRect> areas;
+    if (first != nullptr)
+        areas.push_back(first->availableGeometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != first)
+            areas.push_back(screen->availableGeometry());
+    }
+    if (areas.empty())
+        areas.push_back(AssumedScreen);
+    return areas;
+}
+
+bool reachable_in(const QRect &window, const QRect &area)
+{
+    const QRect seen = window.intersected(area);
+    return seen.width() >= std::min(window.width(), ReachableWidth) &&
+           seen.height() >= std::min(window.height(), ReachableHeight);
+}
+
+// The pixels between two stretches of one axis; 0 when they meet.
+long long axis_gap(long long start, long long length, long long area_start, long long area_length)
+{
+    return std::max({area_start - (start + length), start - (area_start + area_length), 0LL});
+}
+
+long long area_distance(const QRect &window, const QRect &area)
+{
+    return axis_gap(window.x(), window.width(), area.x(), area.width()) +
+           axis_gap(window.y(), window.height(), area.y(), area.height());
+}
+
+// The start nearest to the one given that keeps the stretch within the area;
+// a stretch longer than the area starts where the area does.
+int start_within(int start, int length, int area_start, int area_length)
+{
+    return std::clamp(start, area_start, area_start + std::max(area_length - length, 0));
+}
+
+// The window's own position while the user can reach it there, else the
+// closest one on the nearest area (the first of equally near ones).
+QPoint reachable_position(const QRect &window, const std::vector<QRect> &areas)
+{
+    if (std::any_of(areas.begin(), areas.end(),
+                    [&window](const QRect &area) { return reachable_in(window, area); }))
+        return window.topLeft();
+    const QRect nearest = *std::min_element(
+        areas.begin(), areas.end(), [&window](const QRect &a, const QRect &b) {
+            return area_distance(window, a) < area_distance(window, b);
+        });
+    return QPoint(start_within(window.x(), window.width(), nearest.x(), nearest.width()),
+                  start_within(window.y(), window.height(), nearest.y(), nearest.height()));
+}
+
 void apply_window_options(QWidget *window)
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    QRect g = window->geometry();
+    const QRect s = screen ? screen->geometry() : AssumedScreen;
+    QSize size = window->size();
     if (!Options.w.empty()) {
-        g.setWidth(option_value(Options.w, s.width(), 0, false));
+        size.setWidth(size_value(Options.w, s.width()));
         // A width asked for on the command line wins over the designed minimum.
-        window->setMinimumWidth(std::min(window->minimumWidth(), g.width()));
+        window->setMinimumWidth(std::min(window->minimumWidth(), size.width()));
     }
     if (!Options.h.empty())
-        g.setHeight(option_value(Options.h, s.height(), 0, false));
+        size.setHeight(size_value(Options.h, s.height()));
+    window->resize(size);
+    // Without a position the desktop places the window.
+    if (Options.x.empty() && Options.y.empty())
+        return;
     QPoint at = window->pos();
     if (!Options.x.empty())
-        at.setX(option_value(Options.x, s.width(), s.x(), true));
+        at.setX(position_value(Options.x, s.width(), s.x()));
     if (!Options.y.empty())
-        at.setY(option_value(Options.y, s.height(), s.y(), true));
-    window->resize(g.size());
-    if (!Options.x.empty() || !Options.y.empty())
-        window->move(at);
+        at.setY(position_value(Options.y, s.height(), s.y()));
+    // The size is read back: the designed minimum height may have raised it.
+    window->move(reachable_position(QRect(at, window->size()), free_areas(screen)));
 }
 
 void print_usage(std::FILE *stream, const char *argv0)
@@ -176,7 +254,9 @@
         std::string value = word + 2;
         if (value.empty() && i + 1 < argc)
             value = argv[++i];
-        // A window the user cannot see or close is worse than no window.
+        // A window the user cannot see or close is worse than no window. A
+        // position off every screen is put right when the window is shown:
+        // the screens are not known yet.
         if (std::strchr("xyhw", word[1]) != nullptr &&
             !read_option(value, word[1] == 'x' || word[1] == 'y').valid) {
             std::fprintf(stderr, BadValueFormat, word[1], value.c_str());
